The long file name test uses a name far past the point where the opening line reaches 79 characters, so an off-by-one right at that point could go unnoticed. Please cover names just below, at and just above it, with the expected ending spelled out.

The existing LongFileNameCutsTheOpeningLine test builds a name of 60 'n' characters plus ".log", which is 64 characters. Its comment says the opening format adds 31 characters, so the full line would be 95 characters and the cut falls well inside the name. That proves long names are cut, but says nothing about names of 48 or 49 characters, where the line first reaches and then passes 79. If the code ever treated a line of exactly 79 characters as too long, this name would not reveal it.

I want a separate test that walks name lengths from 47 to 51. The 31 added characters are 28 before the name and the three of "):\n" after it. A 47-character name gives 78 characters and a 48-character name gives 79, so both keep the whole ending. At 49 the line would be 80 characters and loses its newline, leaving "):". At 50 only ")" remains, and at 51 the name itself ends at character 79 with nothing after it. Each of these lengths still leaves the name whole, which makes them distinct from the 64-character case.

I write each ending as a literal in the case table and do not compute it with the Opening helper that the 64-character test uses. An expectation that is itself cut by arithmetic could repeat the mistake it is meant to catch, while a literal shows the reader exactly what survives. The 64-character test stays as it is, because it covers a cut within the name.

Every file should still finish with CLOSING, even when the opening line has lost its newline, so I compare the whole file and check that the close returns 1. The library's header promises a cut to 79 for messages, and the opening line probably goes through the same path. The comment at the top of the file mentions only messages at the limit, so it should name opening lines too.

@@ -1,5 +1,5 @@
 // The error output file, byte for byte: opening and closing lines, a second open, a folder
-// that does not exist, and messages at and past the 79-character limit.
+// that does not exist, and messages and opening lines at and past the 79-character limit.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,22 @@
     EXPECT_EQ(ReadText("cut.log"), expected + CLOSING);
 }
 
+TEST_F(ErrorLogTest, OpeningLineIsWholeUpToTheLimit) {
+    // Endings written out, not computed: the cut takes the newline first, then ":", then ")".
+    struct Case {
+        size_t length;       // characters in the file name
+        const char* ending;  // what is left after the name in the opening line
+    };
+    const Case cases[] = {{47, "):\n"}, {48, "):\n"}, {49, "):"}, {50, ")"}, {51, ""}};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.length - 4, 'n') + ".log";
+        ASSERT_EQ(ErrorLogOpen(name.c_str()), 1) << c.length << " characters";
+        EXPECT_EQ(ErrorLogClose(), 1) << c.length << " characters";
+        EXPECT_EQ(ReadText(name), OPENING + name + c.ending + CLOSING)
+            << c.length << " characters";
+    }
+}
+
 TEST_F(ErrorLogTest, LongFileNameCutsTheOpeningLine) {
     // The opening format adds 31 characters: a name over 48 characters overflows 79.
     const std::string name = std::string(60, 'n') + ".log";
